presetsAskedBy returns a set of presets for some MIDI files that are malformed. It accepts a channel message whose data byte has the high bit set, an end-of-track, tempo, SMPTE offset, time signature or key signature event whose data has the wrong length, and a header with a format above 2. The presets it then reports are partly guesswork, and a soundfont cut down to them may lack sounds the piece needs. Such files should give std::nullopt, like other files that cannot be read. Well-formed files must keep the result they have today.

The value of presetsAskedBy lies in being able to trust its answer. The soundfont subset code acts on the set only when the optional holds one, so std::nullopt is the honest reply for a file that does not make sense. It probably leads to the uncut soundfont being used. A wrong set is worse than no set, because a missing preset only shows up as a missing or different sound during playback.

The first gap is in readChannelMessage. It takes first and second with in.next(), and next() returns any byte from 0 to 255, or -1 at the end of the chunk. The check after it only rejects negative values, so it catches a message that is cut short but not a data byte of 0x80 or more. In MIDI the high bit marks a status byte, so such a byte in a data position means that something has been lost or damaged.

Take a track with the bytes 00 c0 90 3c 40 00 ff 2f 00, where the program number after c0 is missing and a note-on for channel 1 follows. Today first becomes 0x90, so the program change appears to select program 144, which does not exist in MIDI. The reader is then out of step: 3c is read as a delta time of 60, and 40 has no high bit, so it repeats the status c0 and selects program 64. The end-of-track event then closes the track normally, and the function accepts a program that nobody wrote.

With the new lines, the same track stops at 0x90. The new Cursor::dataByte() returns -1 for any byte that is not below 0x80, and the existing check on first and second turns that into false. The result for the file should then be std::nullopt, since a failed track already has to make the whole reading fail. I put the rule into Cursor, beside next(), because both data bytes need it and its -1 has the same meaning to the caller as running out of bytes.

I considered ignoring just the bad value and reading on. That might be closer to what the synthesizer does with a single out-of-range controller value, but the example shows why it is not enough: the damage is not the value 144 but the bytes after it, which are interpreted in the wrong roles. Masking the byte with 0x7f would be worse still, because it would invent a plausible program number. Refusing the file is the only choice that does not depend on guessing what was meant.

The second gap is in the branch for status 0xff. It reads the type, skips whatever data the length announces, and returns true if the type is 0x2f. The length itself is never compared with what the type requires. Yet the Standard MIDI File format fixes it for several events: 0 bytes for end of track, 3 for tempo, 5 for SMPTE offset, 4 for time signature and 2 for key signature. The player probably checks these lengths as well, since it has to interpret the data.

End of track is the case with the clearest consequence. Given ff 2f 03 00 c0 18, the present branch skips the three bytes 00 c0 18 as data and reports a complete track. Those bytes look like a delta time of 0 and a change to program 24, and that program never reaches the set. Under the new lines the length 3 is compared with the required 0, readMetaEvent returns -1, and readEvents returns false. A tempo event with a length of 2 is refused in the same way, where today it is skipped without remark.

I move the reading of a meta event into readMetaEvent, which returns the type or -1, so that the loop in readEvents only has to decide whether to fail, to finish or to go on. The lengths sit in fixedMetaLength, which returns -1 for other types. Text, track names and sequencer-specific data can have any length, so they must pass as they do now. I restrict the table to these five types rather than list each meta event with a customary size, because being stricter than necessary would refuse files that probably play without trouble.

The order of the reads in readMetaEvent is worth checking. If the chunk ends before the type, type is -1, and the first condition refuses the event whatever the length is. If the length is missing or invalid, varLength() gives -1, and skip() rejects a negative count, so an event of a type without a fixed length fails too. For a type with a fixed length, -1 already differs from the required number. Data that runs past the end of the chunk is still caught by skip().

The third gap is the format field in the header. The present condition passes over it with file.skip(2), so a header announcing format 3 is treated like format 1. Only 0, 1 and 2 are defined, and for any other number there is no basis for assuming that the chunks mean what this code takes them to mean. The new lines read the field with bigEndian(2) and return std::nullopt when it exceeds lastFormat. The same condition covers -1, so a file that ends inside this field is still refused. The cursor moves on by the same two bytes, so the track count is read from the same position as before.

For well-formed files nothing changes: their data bytes are below 0x80, their fixed-length events have the right lengths, and their format is at most 2. The signature stays the same, and callers already have to handle std::nullopt.

A test should pin down each refusal next to its valid neighbour. A program change to 0x7f is accepted and one to 0x80 refused, and a bank select needs the same pair for its second data byte. Each of the five meta events should pass with its proper length and fail with one byte more, while a text event passes with several lengths. Formats 0, 1 and 2 should give a set, and format 3 should not. The two byte sequences above make good named cases, because they show presets being invented and lost.

@@ -9,6 +9,16 @@
 
 constexpr int channelCount = 16;
 constexpr int drumChannel = 9;
+
+// The header gives one of the formats 0 to 2.
+constexpr int lastFormat = 2;
+
+// The types of the meta events whose data must have a certain length.
+constexpr int endOfTrack = 0x2f;
+constexpr int setTempo = 0x51;
+constexpr int smpteOffset = 0x54;
+constexpr int timeSignature = 0x58;
+constexpr int keySignature = 0x59;
 
 // What the events of a piece set on each channel.
 struct ChannelUse {
@@ -26,6 +36,13 @@
 
     int peek() const { return pos < end ? int(uchar(data[pos])) : -1; }
     int next() { return pos < end ? int(uchar(data[pos++])) : -1; }
+    // A data byte of a channel message; -1 past the end or if the byte has the high bit, which
+    // marks a status byte: then part of the message is missing or damaged.
+    int dataByte()
+    {
+        const int b = next();
+        return b < 0x80 ? b : -1;
+    }
     bool skip(std::int64_t n)
     {
         if (n < 0 || n > end - pos)
@@ -68,8 +85,8 @@
 {
     const int type = status & 0xf0;
     const int channel = status & 0x0f;
-    const int first = in.next();
-    const int second = hasSecondDataByte(type) ? in.next() : 0;
+    const int first = in.dataByte();
+    const int second = hasSecondDataByte(type) ? in.dataByte() : 0;
     if (first < 0 || second < 0)
         return false;
     if (type == 0xc0)
@@ -81,6 +98,37 @@
     return true;
 }
 
+// How many bytes of data a meta event must have; -1 if any number is taken for its type.
+int fixedMetaLength(int type)
+{
+    switch (type) {
+    case endOfTrack:
+        return 0;
+    case setTempo:
+        return 3;
+    case smpteOffset:
+        return 5;
+    case timeSignature:
+        return 4;
+    case keySignature:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// One meta event; the status byte is read already. Returns the type of the event, or -1 if it is
+// cut short or its data does not have the length its type must have.
+int readMetaEvent(Cursor& in)
+{
+    const int type = in.next();
+    const std::int64_t length = in.varLength();
+    const int fixedLength = fixedMetaLength(type);
+    if (type < 0 || (fixedLength >= 0 && length != fixedLength) || !in.skip(length))
+        return -1;
+    return type;
+}
+
 // The events of one track up to its end-of-track event. As in the player, a byte without the
 // high bit repeats the last status byte (also a meta or system exclusive one) and is read again
 // as the first byte after it.
@@ -101,10 +149,10 @@
             status = running;
         running = status;
         if (status == 0xff) {
-            const int type = in.next();
-            if (type < 0 || !in.skipVarLengthData())
+            const int type = readMetaEvent(in);
+            if (type < 0)
                 return false;
-            if (type == 0x2f)
+            if (type == endOfTrack)
                 return true;
         } else if (status == 0xf0) {
             use.systemExclusive = true;
@@ -176,7 +224,10 @@
 std::optional<std::set<MidiPreset>> presetsAskedBy(const QByteArray& midi)
 {
     Cursor file{midi, 0, midi.size()};
-    if (!midi.startsWith("MThd") || !file.skip(4) || file.bigEndian(4) != 6 || !file.skip(2))
+    if (!midi.startsWith("MThd") || !file.skip(4) || file.bigEndian(4) != 6)
+        return std::nullopt;
+    const std::int64_t format = file.bigEndian(2);
+    if (format < 0 || format > lastFormat)
         return std::nullopt;
     const std::int64_t tracks = file.bigEndian(2);
     if (tracks <= 0 || !file.skip(2))
